The report dump checks each settings file only from memory, yet the reader that produces the lines can also read from an open file. A speed change that breaks only that way of reading would leave every dumped report unchanged, so the comparison between two commits would miss it. For each input, have the dump also check the file read from disk. Where the reports disagree, it should name the input, the report and its first differing line on standard error, and end with status 1. What is written to OUT_DIR must stay the same, byte for byte.

The loop in main builds one `plugin::settings_reader` per input, always from `bytes.data()` and `bytes.size()`, and passes it to `check::check_settings_stream` under the name "fuzz.dat". The result becomes four reports, joined under "== " headings and written to one file. The header comment gives the aim: a change made for speed must not change a word. As it stands, that promise covers only the memory source of the reader.

The reader has a second constructor that takes a `std::FILE*` open in binary mode, and corvane-check probably uses it when a player names a file. Its header says that it holds one chunk of the file at a time, and `settings_chunk_size` is 4096. Refilling that chunk from a file is a likely target for a speed change. A mistake there, such as mishandling a CR at the end of one chunk and its LF at the start of the next, could leave the memory source correct. Both commits would then dump identical files.

The simplest remedy would be to switch the dump to the file source, but that would lose the agreement with the fuzz target that the header comment describes. Writing a second set of reports beside the first would change the output, so a comparison between a commit with the old dump and one with the new would differ for every input. I prefer to compare the two sources inside the program. They should agree within one commit, so a disagreement is already an error and needs no second build to reveal it.

To compare them usefully I keep the reports apart until they are written. `parts_of` takes any reader and returns the four texts with their names, and `joined` puts them together. `joined` must reproduce the present concatenation exactly: "== ", the name, a newline, then the text with nothing after it. For texts "A\n", "", "{}\n" and "<svg/>\n", the present expression gives "== text report\nA\n== named lines\n== json report\n{}\n== picture\n<svg/>\n", and `joined` gives the same string, including the empty named lines part.

`file_parts` opens the path again in binary mode, runs the same check through the file constructor and closes the file afterwards, as the reader's header requires of its caller. It returns false when the file cannot be opened or when `failed()` says that reading broke off. Without that second condition, a read error would look like a difference in the reports. Both cases are reported and set `failed`, but the memory reports are still written, because they are valid on their own.

`first_difference` goes through the parts in order and stops at the first unequal pair. It counts the newlines before the first differing character and adds 1. With "x\ny\n" from memory and "x\nz\n" from the file in the text report, the answer is "text report, line 2". If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of bounds. Equal parts give an empty string, which means agreement.

Suppose the file source kept a CR that the memory source drops, and this showed in line 5 of the text report for fuzz/corpus/a.dat. The present lines write the memory reports and leave `failed` alone, so this input looks fine. The new lines write the same reports, print that fuzz/corpus/a.dat reads otherwise from the open file than from memory at "text report, line 5", and set `failed` to 1. For an input on which the two sources agree, nothing is printed and `failed` keeps its value.

There are two limits to accept. Each input is now checked twice, which roughly doubles the checking work; for a tool run to compare commits that is a fair price. Each path is also opened twice, so a pipe named on standard input, which yields its bytes only once, would probably be reported as a disagreement. The program is meant for settings files on disk, so I don't add a special case for that. The header comment has to describe the second check, and `std::count` and `std::mismatch` need the `<algorithm>` header.

A test should pin down that the files in OUT_DIR match those from before for the same inputs, and that a sound corpus produces no disagreement. Useful inputs are an empty file, a UTF-16 file with an odd last byte, and a file whose CR LF straddles byte 4096. The empty file deserves attention because an empty vector may hand the memory constructor a null pointer; how the reader treats that still has to be checked.

@@ -3,10 +3,15 @@
 // text report, the named lines' part of it, the JSON report and the picture, into one file per
 // input in OUT_DIR, named after the input's path. fuzz/same_reports.sh builds it from two commits
 // and compares what they write, file by file: a change made for speed must not change a word.
+//
+// Each file is also checked as read from the open file, the reader's other source. Those reports
+// are not written: where they differ from the ones made from memory, standard error says where
+// they first do, and the exit status is 1.
 #include "plugin/settings/settings_reader.h"
 #include "tools/check/check_text.h"
 #include "tools/check/settings_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +32,30 @@
     return ok;
 }
 
+// One of the reports on an input, with the name its heading gives it in the output.
+struct report_part {
+    const char* name;
+    std::string text;
+};
+
+std::vector<report_part> parts_of(plugin::settings_reader& reader) {
+    const check::check_result result = check::check_settings_stream(reader, "fuzz.dat");
+    return {{"text report", check::text_report(result)},
+            {"named lines", check::named_lines_text(result)},
+            {"json report", check::json_report(result)},
+            {"picture", check::aim_points_svg(result)}};
+}
+
+// The same reports with the reader on the open file; false when it cannot be read to its end.
+bool file_parts(const std::string& path, std::vector<report_part>& parts) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    plugin::settings_reader reader(file);
+    parts = parts_of(reader);
+    std::fclose(file);
+    return !reader.failed();
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -39,6 +68,28 @@
     for (char& c : path)
         if (c == '/') c = '_';
     return path;
+}
+
+// The parts as the output file holds them, each under its heading.
+std::string joined(const std::vector<report_part>& parts) {
+    std::string all;
+    for (const report_part& part : parts)
+        all += std::string("== ") + part.name + "\n" + part.text;
+    return all;
+}
+
+// Where the reports `a` and `b` (both from parts_of) first differ: "json report, line 12"; empty
+// when they are the same.
+std::string first_difference(const std::vector<report_part>& a, const std::vector<report_part>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& one = a[i].text;
+        const std::string& other = b[i].text;
+        if (one == other) continue;
+        const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        const auto line = 1 + std::count(one.begin(), at, '\n');
+        return std::string(a[i].name) + ", line " + std::to_string(line);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +111,18 @@
             continue;
         }
         plugin::settings_reader reader(bytes.data(), bytes.size());
-        const check::check_result result = check::check_settings_stream(reader, "fuzz.dat");
-        const std::string all = "== text report\n" + check::text_report(result) +
-                                "== named lines\n" + check::named_lines_text(result) +
-                                "== json report\n" + check::json_report(result) + "== picture\n" +
-                                check::aim_points_svg(result);
-        if (!write_file(out_dir + "/" + flat_name(path), all)) {
+        const std::vector<report_part> parts = parts_of(reader);
+        std::vector<report_part> from_file;
+        if (!file_parts(path, from_file)) {
+            std::fprintf(stderr, "reports_dump: cannot read %s from the open file\n", path.c_str());
+            failed = 1;
+        } else if (const std::string where = first_difference(parts, from_file); !where.empty()) {
+            std::fprintf(stderr,
+                         "reports_dump: %s reads otherwise from the open file than from memory: %s\n",
+                         path.c_str(), where.c_str());
+            failed = 1;
+        }
+        if (!write_file(out_dir + "/" + flat_name(path), joined(parts))) {
             std::fprintf(stderr, "reports_dump: cannot write the output for %s\n", path.c_str());
             failed = 1;
         }
